The header menu tests check that nothing reaches the host when the grid is hidden before a choice or the menu closes without one. Cancelling the filter dialog is a third way to back out, and it has no such check. Please cover it: text typed before Cancel must not reach the host, and a filter applied afterwards must arrive normally, with another column's filter kept.

The file's opening comment names two situations in which nothing may be handed over: the grid is hidden before the choice, or the menu closes without one. Both end before any command runs. The Filter command has a later exit, because it opens a ColumnFilterDialog that the user can still cancel. By contract, the dialog's filters() holds a value once Apply closes it, and editFilter gives none when nothing is to change. The menu has to respect that empty result, and the cases named in the comment do not cover it.

The risk is real because presetAfter takes its filters argument with an empty list as the default. If a cancelled dialog were ever treated as an empty list instead of as no answer, the host would receive a preset with the column's filters removed, and it would store that. A check on presetAfter alone cannot detect this, since the mistake would lie in the step between the dialog and that function. So I want the test on the real grid, with the real dialog and its Cancel button, and not another row of before and after presets.

The test gives the grid a preset grouped by status, with one filter on qty, Gt "1". It opens the dialog for the first shown column, name, types %b% and clicks Cancel. Today no expectation is tied to that sequence. With the new test, m_handed must still be empty once the dialog has gone. Typing first matters, because cancelling an untouched dialog would not show whether the input leaks out. There is no event to wait for when nothing should happen, so after waitGone I allow a fixed 50 ms for a late callback.

An empty list on its own is weak evidence, because it would also be empty if the menu had stopped working. The test therefore opens the dialog a second time, types %c% and applies. Now m_handed must hold exactly one preset, with the qty filter first and then name Like "c", because the surrounding percent signs are dropped on Apply. I compare the whole preset and not just its filters, so the grouping by status is pinned too. The value "c" instead of "b" also shows that the cancelled text is not carried over. The filter on qty shows that the new filter joins the stored ones and does not replace them.

Both rounds open the dialog in the same way, so a small local lambda does that and returns null if the menu fails to open, which the assertion after each call reports. I wait for the build to finish after setting the preset, since the grid may regroup its rows then. The new test goes at the end of the file, which makes the comment's phrase about the last test false, so the comment has to speak of the last two tests and mention the cancelled dialog.

@@ -3,8 +3,9 @@
  * gives for one column, then the preset that each command makes from another, both without any
  * window. After that the menu is opened on a real grid, where the results take two paths:
  * collapsing and expanding go through the grid, which reports its changed preset, while the other
- * commands hand a new preset to the callback given to attach. The last test makes sure that
- * nothing is handed over when the grid is hidden before the choice or the menu closes without one.
+ * commands hand a new preset to the callback given to attach. The last two tests make sure that
+ * nothing is handed over when the grid is hidden before the choice, the menu closes without one or
+ * the filter dialog is cancelled.
  */
 #include "presentation/features/entity_browser/grid_header_menu.h"
 
@@ -290,4 +291,35 @@
     EXPECT_TRUE(m_handed.isEmpty());
 }
 
+TEST_F(GridHeaderMenuTest, ACancelledFilterDialogHandsNothingOver) {
+    // The stored filter is on another column, so it must still be there once name gets its own.
+    m_grid->setPreset(preset({filter("qty", FilterOp::Gt, "1")}, {"status"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_grid->building(); }, kWaitGuardMs));
+    const auto openDialog = [this]() -> ColumnFilterDialog* {
+        QMenu* menu = pressHeader(0);
+        if (!menu) return nullptr;
+        choose(menu, QStringLiteral("Filter..."));
+        return waitForWindow<ColumnFilterDialog>(QStringLiteral("columnFilterDialog"));
+    };
+
+    ColumnFilterDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Something is typed first, so the test would notice if Cancel let the input through.
+    QTest::keyClicks(dialog->valueInput(), QStringLiteral("%b%"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitGone(QStringLiteral("columnFilterDialog")));
+    // As above, a fixed wait gives a late call of the callback time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_handed.isEmpty());
+
+    // The menu still works after that, and nothing of the cancelled input is left.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->valueInput(), QStringLiteral("%c%"));
+    dialog->applyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_handed.size() == 1; }, kWaitGuardMs));
+    EXPECT_EQ(m_handed.last(),
+              preset({filter("qty", FilterOp::Gt, "1"), filter("name", FilterOp::Like, "c")}, {"status"}));
+}
+
 }  // namespace
